When the member count of a contribution class cannot be read, the mass assignment screen treats that class as empty. The label then says "0 Personen", or gives too small a total, although an assignment may still reach those members. The label should not state a number while the count of a checked class is unknown, and the count should recover once it can be read again.

The constructor reads the member count of each class and stores it with `Mitglieder_zaehlen(ctx.db, code).valueOr(0)`. `valueOr` returns the fallback both when there is no row and when the query failed, so a failed count ends up in `m_zahlen` as an ordinary 0. From then on nothing distinguishes a class without members from a class whose count is unknown. `anzahlZeigen` simply prints `ausgewaehlt()` followed by " Personen", so the wrong number looks as reliable as a right one. That matters because `Mitgliedern_zuordnen` selects its members by class code and does not receive this count, so the user may start a run on far more people than the label suggests.

Suppose Aktiv is checked and its count fails when the screen opens. The label shows "0 Personen" today. If Aktiv is read as 120, the count of Partner fails and both are checked, the label shows "120 Personen", which is harder to notice as wrong. The stored 0 also stays for as long as the screen is open, because a toggled box only calls `anzahlZeigen`, and that function reads nothing.

I want `m_zahlen` to hold only counts that were really read, so a missing key means unknown. The hash can express this already, so no further state is needed. The test has to be `ok()` on the `Read` and not `found`, because a successful read without a row is still a valid 0. `anzahlZeigen` is the right place to react, because it runs when a box changes. For each checked class without a stored count it tries the query again, and if that fails too, the label says "Anzahl unbekannt". In the second example the label then shows "Anzahl unbekannt", and if Partner is later read as 15 when a box is toggled, it shows "135 Personen".

I considered an error box in the constructor, but it would appear before the screen itself is shown, and the label would still display a false number afterwards. Showing the partial sum with a hint is also possible, but a number invites the user to rely on it. Blocking the assignment would go too far, since the run does not need the count. A failed class that is not checked does not affect the label, and with no class checked the text remains "0 Personen". `ausgewaehlt()` keeps its return type and probably just adds 0 for a missing key, so its callers get the same value as today.

When all counts are read at opening, no additional query runs and the label text is the same as now. A test should make the count fail while the screen is being opened and expect "Anzahl unbekannt" with Aktiv checked. It should then make the count readable, toggle a box and expect the correct total. A class that really has no members must still give "0 Personen" when it is checked alone.

@@ -156,9 +156,12 @@
         // Only Aktiv starts checked.
         box->setChecked(code == Mitgliederklasse::Aktiv);
         m_klassen.insert(code, box);
-        // Each class's member count is read once here; a failed count is 0, and later runs do not
-        // refresh it.
-        m_zahlen.insert(code, Mitglieder_zaehlen(ctx.db, code).valueOr(0));
+        // Each class's member count is read here, and later runs do not refresh it. A failed count
+        // is left out, so that it is not taken for a class without members; anzahlZeigen tries it
+        // again.
+        const Read<qint64> zahl = Mitglieder_zaehlen(ctx.db, code);
+        if (zahl.ok())
+            m_zahlen.insert(code, zahl.valueOr(0));
         klassenLayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TFAbJahresZuordnungZuordnen::anzahlZeigen);
     }
@@ -259,9 +262,25 @@
     return n;
 }
 
+// Shows the number of persons of the checked classes. A checked class without a stored count is
+// counted again first; while that fails, the label gives no number, since the sum would be too
+// small.
 void TFAbJahresZuordnungZuordnen::anzahlZeigen()
 {
-    m_anzahl->setText(QString::number(ausgewaehlt()) + QStringLiteral(" Personen"));
+    bool vollstaendig = true;
+    for (const QString &code : gewaehlteKlassen()) {
+        if (m_zahlen.contains(code))
+            continue;
+        const Read<qint64> zahl = Mitglieder_zaehlen(ctx().db, code);
+        if (zahl.ok())
+            m_zahlen.insert(code, zahl.valueOr(0));
+        else
+            vollstaendig = false;
+    }
+    if (vollstaendig)
+        m_anzahl->setText(QString::number(ausgewaehlt()) + QStringLiteral(" Personen"));
+    else
+        m_anzahl->setText(QStringLiteral("Anzahl unbekannt"));
 }
 
 // Each box that changes emits toggled, so the shown count updates as the boxes are checked.
